The tests for the channel and keyword dialogs check ticking, saving and reading back mostly as separate steps. Nothing feeds what a channel dialog writes back in as its saved lines. The keyword round trip compares only the exclude and number lines, so a lost search target, recording flag or keyword would go unnoticed. Please extend the tests to cover both channel files being written and reopened, which lines count as headers or numbered channels, group ticks at the list's edges, mixed "＃" and "#" titles, and all five keyword columns. Program behaviour stays as it is.

The channel dialog turns saved lines into ticks, spreads a header's tick over its group, and turns the ticks into the lines of a file. Apart from one that spreads a header's tick before calling channelFilterLines, the present checks look at these steps one at a time. What setFileLines or channelFilterLines returns is compared with a literal list, and savedTicks gets hand-written saved lines. A disagreement between writer and reader about what a saved line looks like could therefore slip through, although that agreement is what a user relies on when the dialog opens again.

The keyword side has a similar hole in a more direct form. The round trip builds an entry from fields and reads it back into `back`, but it compares only `back.excludeLines` and `back.numberLines`. KeywordFields declares a default target of 1 and a default recording of false. If fieldsFromEntry forgot to copy either member, `back` would simply carry those defaults and every present check would still pass.

I want to close these gaps with checks on the functions the two headers already declare, since they are the dialogs' rules without the widgets. Driving a real dialog would need widgets, which these tests deliberately avoid. The headers also state the rules precisely enough for me to derive each expected value from them, or from a neighbouring check, instead of guessing at an implementation.

Several new cases need the ticks that result when a user ticks one line of an untouched list. Writing out the vector, the assignment and the spreadGroupTick call each time would bury the expectation, so I put those steps into a small helper, ticksAfter. It takes a std::size_t index because it subscripts the vector with it, and it casts to int only for spreadGroupTick. The existing sequences that tick and untick the same vector stay as they are, because they check that state carries over between calls.

The set file case shows the whole path. The list is "011 NHK", "* 地上波", "021 A", "BS1", "022,B", and the user ticks the header at index 1. The tick spreads to the end of the list, because no other header follows. setFileLines then keeps only "021 A" and "022,B", since neither the header nor "BS1" is a numbered line. Feeding those two lines to savedTicks gives false, false, true, false, true.

That result is worth pinning because the reopened dialog does not look the same as the one that was closed. The header and "BS1" were ticked on screen, but they come back unticked since the file never held them. This follows from the documented rules, so the test should describe it as it is and not demand a perfect mirror image. What has to be stable is the file, so I also check that writing the reopened ticks again gives the same two lines.

The channel filter follows a different rule and needs its own case. It keeps every ticked line except the \";*\" header, so the first line \"予約・注目\" and an unnumbered channel such as \"A&B\" both survive. With three channels and the ticks true, false, true, false, true, the written lines are \"予約・注目\", \"A&B\" and \"BS2\", and savedTicks returns exactly those ticks. When the header's tick is spread instead, the three channels come back ticked and the header does not. I also pin the list for a store without channels, which is just the two fixed lines.

Line classification deserves a direct test, because isGroupHeader and isNumberedChannelLine decide both the spreading and the set file. A numbered line is zero or more digits followed by a blank or a comma, so \",TBS\" qualifies without any digit, while \"12\" does not, because nothing follows its digits. The empty line is neither kind. Checking both functions on each line also shows that none of the sample lines counts as both.

For savedTicks I add saved lines in a different order from the list, together with a channel that the list does not contain. The saved lines \"BS1\", \"099 X\" and \"011 NHK教育\" should tick indexes 1 and 3 and nothing else. This also covers the converse of the existing prefix check, because the longer name must not tick \"011 NHK\". For spreading, the edges are a group that runs to the last line, a tick inside a group that must leave its header alone, and a header followed directly by another header.

The title cases gain two entries. \"ドラマ＃3#4\" mixes the full-width and the plain sign with no blank before the first one, and it should give the keyword \"ドラマ\" with the numbers \"3\" and \"4\". \"A B #10-12\" keeps the blank inside its keyword and yields the range as a single item. I leave out titles that end in \"#\", because the header does not say whether an empty number is kept. The comment that lists what the cases cover has to name the new ones as well.

In the keyword round trip I compare the target, the recording flag and the keyword, and then build an entry from `back` and expect it to equal `e`. The first `f` uses target 0 and recording true, both different from the defaults, so a forgotten member now fails. Today a reader that left the target at 1 would pass, whereas the new check compares that 1 with 0. Columns 0, 2 and 4 join columns 1 and 3, so the whole row is checked against the same entry.

One entry can only show one target, so a separate loop goes through targets 0, 1 and 2 with recording off and checks both the column name and the value read back. For the recording column I expect only that it is not \"◆\", because the headers do not say which text an entry without recording shows there. All Japanese expectations go through sj, as elsewhere in these tests, so they are compared in CP932. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The channel and keyword dialogs' rules, without widgets.
+// The channel and keyword dialogs' rules, without widgets: the single rules, and what a dialog
+// shows again after its result was written and read back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
   return out;
 }
 
+// The ticks after the user ticks line `index` of a list without any ticks.
+std::vector<bool> ticksAfter(const Lines& lines, std::size_t index) {
+  std::vector<bool> ticks(lines.size());
+  ticks[index] = true;
+  spreadGroupTick(lines, ticks, static_cast<int>(index));
+  return ticks;
+}
+
+TEST(ChannelChoice, HeadersAndNumberedLines) {
+  for (const char* line : {"* 地上波", "; BS", ";* チャンネル指定"}) {
+    EXPECT_TRUE(isGroupHeader(sj(line))) << line;
+    EXPECT_FALSE(isNumberedChannelLine(sj(line))) << line;
+  }
+  // The digits may be missing, but a blank or a comma has to follow them.
+  for (const char* line : {"011 NHK", "012,TBS", " blank first", ",TBS"}) {
+    EXPECT_FALSE(isGroupHeader(sj(line))) << line;
+    EXPECT_TRUE(isNumberedChannelLine(sj(line))) << line;
+  }
+  for (const char* line : {"BS1", "12x", "12", ""}) {
+    EXPECT_FALSE(isGroupHeader(sj(line))) << line;
+    EXPECT_FALSE(isNumberedChannelLine(sj(line))) << line;
+  }
+}
+
 TEST(ChannelChoice, SavedLinesTickOnlyTheSameChannel) {
   const Lines lines = sjLines({"011 NHK", "011 NHK教育", "* 地上波", "BS1", "012,TBS  "});
   // "011 NHK" does not tick "011 NHK教育", and the list line's trailing blanks are ignored when
@@ -27,6 +52,9 @@
   // Blank saved lines tick nothing, like an empty saved list.
   EXPECT_EQ(savedTicks(lines, sjLines({"", "   "})), std::vector<bool>(5, false));
   EXPECT_EQ(savedTicks(lines, {}), std::vector<bool>(5, false));
+  // The saved order does not matter, and a saved channel missing from the list ticks nothing.
+  EXPECT_EQ(savedTicks(lines, sjLines({"BS1", "099 X", "011 NHK教育"})),
+            (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(ChannelChoice, HeaderTicksItsGroup) {
@@ -43,6 +71,12 @@
   ticks[0] = true;
   spreadGroupTick(lines, ticks, 0);  // not a header: nothing spreads
   EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false, false, false}));
+  // The ';' line is a header too, and its group runs to the end of the list.
+  EXPECT_EQ(ticksAfter(lines, 4), (std::vector<bool>{false, false, false, false, true, true}));
+  // A tick inside a group leaves the header and the other lines alone.
+  EXPECT_EQ(ticksAfter(lines, 2), (std::vector<bool>{false, false, true, false, false, false}));
+  // A header right above another header has no lines to tick.
+  EXPECT_EQ(ticksAfter(sjLines({"* 地上波", "; BS"}), 0), (std::vector<bool>{true, false}));
 }
 
 TEST(ChannelChoice, SetFileTakesNumberedLinesOnly) {
@@ -52,6 +86,16 @@
   EXPECT_EQ(setFileLines(lines, std::vector<bool>(lines.size(), true)),
             sjLines({"011 NHK", "012,TBS", " blank first"}));
   EXPECT_EQ(setFileLines(lines, {false, true, true, false, false, true}), Lines{});
+}
+
+TEST(ChannelChoice, SetFileBringsBackItsChannels) {
+  const Lines lines = sjLines({"011 NHK", "* 地上波", "021 A", "BS1", "022,B"});
+  const Lines written = setFileLines(lines, ticksAfter(lines, 1));
+  EXPECT_EQ(written, sjLines({"021 A", "022,B"}));
+  // The header and "BS1" were ticked but not written, so they come back without a tick.
+  const std::vector<bool> reopened = savedTicks(lines, written);
+  EXPECT_EQ(reopened, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(setFileLines(lines, reopened), written);
 }
 
 TEST(ChannelChoice, ChosenChannelsAndTheirFile) {
@@ -68,6 +112,18 @@
   EXPECT_EQ(channelFilterLines(lines, ticks), sjLines({"予約・注目", "A&B", "BS1"}));
 }
 
+TEST(ChannelChoice, ChannelFilterBringsBackItsChannels) {
+  EXPECT_EQ(chosenChannelLines({}), sjLines({"予約・注目", ";* チャンネル指定"}));
+  const Lines lines = chosenChannelLines(sjLines({"A&B", "BS1", "BS2"}));
+  const std::vector<bool> ticks{true, false, true, false, true};
+  const Lines written = channelFilterLines(lines, ticks);
+  EXPECT_EQ(written, sjLines({"予約・注目", "A&B", "BS2"}));
+  EXPECT_EQ(savedTicks(lines, written), ticks);
+  // A ticked ";*" line brings back its channels, but not its own tick.
+  EXPECT_EQ(savedTicks(lines, channelFilterLines(lines, ticksAfter(lines, 1))),
+            (std::vector<bool>{false, false, true, true, true}));
+}
+
 TEST(KeywordForm, ProposalFromTheTitle) {
   const struct {
     const char* title;
@@ -78,10 +134,13 @@
       {"A#3#4", "A", {"3", "4"}},
       {"ニュース", "ニュース", {}},
       {"  特集 #1, 2", "特集", {"1", "2"}},
+      {"ドラマ＃3#4", "ドラマ", {"3", "4"}},
+      {"A B #10-12", "A B", {"10-12"}},
   };
   for (const auto& c : cases) {
-    // The cases cover a full-width '＃', repeated '#', a comma list and leading blanks; without '#'
-    // the whole title is the keyword.
+    // The cases cover a full-width '＃', repeated '#', a comma list, leading blanks, both signs in
+    // one title, and a range after a keyword with an inner blank; without '#' the whole title is
+    // the keyword.
     const KeywordProposal p = proposeKeyword(sj(c.title));
     EXPECT_EQ(p.keyword, sj(c.keyword)) << c.title;
     EXPECT_EQ(p.numbers, sjLines(c.numbers)) << c.title;
@@ -104,9 +163,30 @@
   // Reading back removes the quotes, so every line except the blank one survives the round trip.
   EXPECT_EQ(back.excludeLines, sjLines({"再放送", "a b"}));
   EXPECT_EQ(back.numberLines, (Lines{"3", "10-12"}));
+  // Target and recording differ from the defaults of KeywordFields, so a lost one shows here.
+  EXPECT_EQ(back.target, 0);
+  EXPECT_TRUE(back.recording);
+  EXPECT_EQ(back.keyword, sj("ドラマ"));
+  EXPECT_EQ(entryFromFields(back), e);
+  EXPECT_EQ(keywordColumnText(e, 0), sj("ドラマ"));
   EXPECT_EQ(keywordColumnText(e, 1), sj("番組+解説"));
+  EXPECT_EQ(keywordColumnText(e, 2), sj("再放送,\"a b\""));
   EXPECT_EQ(keywordColumnText(e, 3), sj("◆"));
+  EXPECT_EQ(keywordColumnText(e, 4), "3,10-12");
   EXPECT_EQ(entryFromFields({}).Excludes, "");
+}
+
+TEST(KeywordForm, EveryTargetKeepsItsName) {
+  const char* const names[] = {"番組+解説", "番組名", "解説"};
+  for (int target = 0; target < 3; ++target) {
+    KeywordFields f;
+    f.target = target;
+    f.keyword = "A";
+    const TKeyword e = entryFromFields(f);
+    EXPECT_EQ(keywordColumnText(e, 1), sj(names[target])) << target;
+    EXPECT_NE(keywordColumnText(e, 3), sj("◆")) << target;
+    EXPECT_EQ(fieldsFromEntry(e).target, target);
+  }
 }
 
 }  // namespace
